The pause and load steps in these end-to-end tests can pass before the thing they wait for has happened. The wait after a load accepts any running level, including the one just paused. The wait after leaving a mission is already satisfied on the pause page. The load from the main menu expects the same round count that play carried out of the level, so a savegame that restores no rounds could go unnoticed. If a resume fails, the test dereferences null instead of failing. Please make these steps distinguish the pause page, the main menu, a level at its start screen and a level in play, and make both loads prove that the saved rounds come back.

The weakness comes from how `GameWW2::Current()` behaves: it answers the current state when that is a play state, and null otherwise. While the menu is pushed over a level, the menu is the current state and the level is only suspended. `Current()` is therefore null on the pause page as well as in the main menu, and several steps in these tests read it as if it meant that no level exists.

`LoadByClicks` shows this most clearly. It stores `before` right after clicking through the load page, when the menu is the current state, so `before` is null on both routes. The wait asks for `GameWW2::Current() && GameWW2::Current() != before`, which then only asks for some play state to be current. The pushed menu reports its choice and pops itself, so the paused level can become current again before the loaded one replaces it, and that old level satisfies the wait.

The obvious repair is to take `before` from `MainProgram::Instance()->GetSuspendedState()`, but I do not want to compare addresses. The old state is deleted when the new one is made, so the allocator may well hand out the same address again. A correct load would then look like no load, and the wait would run through its 300 frames and fail.

The start screen is a better sign. The paused level has already left its start screen, while a freshly started level has `startScreen` true and stays there until Space. The helper taps Space next anyway, so waiting for `IsAtStartScreen()` is exactly the precondition of that tap. After the tap and the 30 frames I also assert that the level is in play, so the round count is read from a running level.

The wait after leaving a mission has the same flaw. It asks for `MenuMoves::Page() == GameWW2Menu::PAGE_MAIN` and a null `GameWW2::Current()`. The pause page is also `PAGE_MAIN`, and `Current()` is null there too, so the condition holds before the leave item has done anything. The suspended state is what separates the two: `GetSuspendedState()` is non-null while the menu lies over a level and null once the menu stands alone. I can drop the explicit `Current()` test from that wait, because a valid `Page()` already means that the menu is the current state.

I put these distinctions into three small predicates at the top of the file: `OnThePausePage`, `OnTheMainMenu` and `LevelPlays`. Writing the conditions out at each step would be possible, but the mistake came from conditions that look right in place, so one named and commented definition of each situation is safer.

The resume and save steps use `ASSERT_FALSE(GameWW2::Current()->IsPaused())`. If the click did not resume play, the menu would still be current, `Current()` would be null, and the assertion would dereference it. The very failure it should report would most likely crash the test program. `LevelPlays` checks the pointer first, then that the level is past its start screen and not paused, so it covers the old check and fails cleanly.

The Esc steps get the same care. Today the longer test taps Escape and goes straight to pointing at an item. `PauseTheLevel` first asserts that a level is in play, taps Escape and then waits at most 30 frames for the pause page. The close-button test uses it as well, which suits its purpose: it is about unloading a level that sits behind the pause menu, and it now proves that such a level is there. I keep its two frames before the close request, so the page is still drawn and updated before the window closes.

The main-menu load has a second problem, in its data. Suppose `rounds` is 30 at the save. A click then fires, say, two rounds, and the load from the pause menu has to bring 28 back to 30, which is a real check. The test then leaves at once with 30 in the clip. `CharacterPlayerControl::Deactivate` hands the rounds to the options for the next level, so the level loaded from the main menu may start with 30 from the options even if the savegame contributes nothing.

Under the new steps a click fires in the loaded level before the mission is left. With the same numbers the clip goes from 30 to 28, the options carry 28, and the expected 30 after the main-menu load can only come from the savegame. I make both checks that rounds were fired fatal, because without a difference in the clip the load check that follows proves nothing. The exact size of the burst does not matter, so the comparison stays a less-than.

I considered whether firing right after a load is reliable. `LoadByClicks` runs 30 frames after Space, the same wait that the test gives the switch to the MP40, and the button that chose the load is released by `MenuMoves::Click` before then. The new click is therefore a fresh press, which is what the test already relies on after the save. The saved position is also one where firing works, since the click after the save fires there.

The first test keeps its page and frame-rate checks and gains one that the level is suspended behind the menu, because its page check alone would also accept the main menu. Nothing in the game has to change for any of this. What the tests should now pin down is that a resume returns to play, that a load reaches a new start screen, that leaving reaches a menu with no level behind it, and that the saved clip wins over the one play carried out. All of these follow from the states the program already exposes.

@@ -31,6 +31,26 @@
     AdvanceManualClock(1'100'000'000);
 }
 
+// GameWW2::Current() is null under the pause menu as it is under the main menu, and both open on the same page:
+// only the play state suspended behind the menu tells them apart.
+bool OnThePausePage()
+{
+    return MenuMoves::Page() == GameWW2Menu::PAGE_MAIN && MainProgram::Instance()->GetSuspendedState() != nullptr;
+}
+
+// The menu with no level behind it.
+bool OnTheMainMenu()
+{
+    return MenuMoves::Page() == GameWW2Menu::PAGE_MAIN && MainProgram::Instance()->GetSuspendedState() == nullptr;
+}
+
+// A level is the current state, past its start screen and not paused.
+bool LevelPlays()
+{
+    const GameWW2* level = GameWW2::Current();
+    return level && !level->IsAtStartScreen() && !level->IsPaused();
+}
+
 class PausePlayTest : public testing::Test
 {
 protected:
@@ -41,6 +61,14 @@
     {
         auto* control = dynamic_cast<CharacterPlayerControl*>(Player::Instance()->GetControl());
         return control ? control->GetWeaponAt(control->GetActiveWeapon())->GetAmmo() : -1;
+    }
+
+    // Esc in a level that plays, until the pause page lies over it.
+    void PauseTheLevel()
+    {
+        ASSERT_TRUE(LevelPlays());
+        game.Tap("Escape");
+        ASSERT_TRUE(MenuMoves::FramesUntil(game, OnThePausePage, 30));
     }
 
     // The pause page's item chosen with a click, then play goes on for half a second.
@@ -58,13 +86,15 @@
         ASSERT_NO_FATAL_FAILURE(ClickOnItem(1));
         ASSERT_EQ(MenuMoves::Page(), GameWW2Menu::PAGE_LOAD);
         ASSERT_NO_FATAL_FAILURE(ClickOnItem(3));
-        GameWW2* before = GameWW2::Current();
         ASSERT_TRUE(MenuMoves::PointAt(game, 0));
         MenuMoves::Click(game);
+        // The pause menu pops back to the paused level, which is no sign of the load. That level is past its
+        // start screen, the loaded one is not; their addresses may be the same.
         ASSERT_TRUE(MenuMoves::FramesUntil(
-            game, [before] { return GameWW2::Current() && GameWW2::Current() != before; }, 300));
+            game, [] { return GameWW2::Current() && GameWW2::Current()->IsAtStartScreen(); }, 300));
         game.Tap("Space");
         game.Frames(30);
+        ASSERT_TRUE(LevelPlays());
     }
 
     GameHarness game{"WW2", DemoCopy{5}};
@@ -83,6 +113,7 @@
     auto* menu = dynamic_cast<GameWW2Menu*>(MainProgram::Instance()->GetCurrentState());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetPage(), GameWW2Menu::PAGE_MAIN) << "no logos before the pause page";
+    EXPECT_TRUE(OnThePausePage()) << "the level waits behind the menu";
     EXPECT_DOUBLE_EQ(theApp.IdlePeriod(), 1.0 / 30.0) << "while the player acts";
     LeaveTheGameAlone();
     EXPECT_DOUBLE_EQ(theApp.IdlePeriod(), 1.0 / 8.0) << "once nothing came from the player for a second";
@@ -140,9 +171,9 @@
 TEST_F(PausePlayTest, TheCloseButtonOnThePausePageShutsDownWithoutAWarning)
 {
     game.Tap("Space");
-    game.Tap("Escape");
-    game.Frames(2);
-    ASSERT_NE(dynamic_cast<GameWW2Menu*>(MainProgram::Instance()->GetCurrentState()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseTheLevel());
+    game.Frames(2);
+    ASSERT_TRUE(OnThePausePage());
     SyntheticCloseRequest(game.Window());
     ASSERT_TRUE(game.RunUntilQuit());
     EXPECT_EQ(game.QuitCode(), 123);
@@ -163,33 +194,35 @@
     int rounds = RoundsInHand();
     ASSERT_GT(rounds, 2);
 
-    game.Tap("Escape");
+    ASSERT_NO_FATAL_FAILURE(PauseTheLevel());
     ASSERT_NO_FATAL_FAILURE(ClickOnItem(0));
-    ASSERT_FALSE(GameWW2::Current()->IsPaused());
+    ASSERT_TRUE(LevelPlays());
     EXPECT_EQ(RoundsInHand(), rounds) << "resume";
 
-    game.Tap("Escape");
+    ASSERT_NO_FATAL_FAILURE(PauseTheLevel());
     ASSERT_NO_FATAL_FAILURE(ClickOnItem(2));
     ASSERT_EQ(MenuMoves::Page(), GameWW2Menu::PAGE_SAVE);
     ASSERT_NO_FATAL_FAILURE(ClickOnItem(2));
     ASSERT_NO_FATAL_FAILURE(ClickOnItem(0));
-    ASSERT_FALSE(GameWW2::Current()->IsPaused());
+    ASSERT_TRUE(LevelPlays());
     EXPECT_TRUE(std::filesystem::exists(game.Directory().Path() / "Savegames" / "savegame01.txt"));
     EXPECT_EQ(RoundsInHand(), rounds) << "save";
 
     // Released once, the button fires again.
     MenuMoves::Click(game);
-    EXPECT_LT(RoundsInHand(), rounds);
+    ASSERT_LT(RoundsInHand(), rounds);
 
     // The savegame loaded by a click, from the pause menu and from the main menu: its level starts with the
-    // rounds it was saved with.
-    game.Tap("Escape");
+    // rounds it was saved with. Some are fired before each load, as a level left hands its rounds to the next
+    // one: only the savegame can bring the saved number back.
+    ASSERT_NO_FATAL_FAILURE(PauseTheLevel());
     ASSERT_NO_FATAL_FAILURE(LoadByClicks());
     EXPECT_EQ(RoundsInHand(), rounds) << "load from the pause menu";
-    game.Tap("Escape");
+    MenuMoves::Click(game);
+    ASSERT_LT(RoundsInHand(), rounds) << "a click in the loaded level fires";
+    ASSERT_NO_FATAL_FAILURE(PauseTheLevel());
     ASSERT_NO_FATAL_FAILURE(ClickOnItem(4));
-    ASSERT_TRUE(MenuMoves::FramesUntil(
-        game, [] { return MenuMoves::Page() == GameWW2Menu::PAGE_MAIN && !GameWW2::Current(); }, 300));
+    ASSERT_TRUE(MenuMoves::FramesUntil(game, OnTheMainMenu, 300));
     ASSERT_NO_FATAL_FAILURE(LoadByClicks());
     EXPECT_EQ(RoundsInHand(), rounds) << "load from the main menu";
 }
